The tests of the translation editing pane check search hits too loosely. Most of them compare only a translation pointer, so a hit that selects the wrong part of the text passes, and a failure prints addresses. The check that a hidden language stays out of the search looks for a text that the hidden language never holds. We want these checks to state the ID, language and selected text of the hit. We also want tests for stepping back, for which widget gets the keyboard, for a miss followed by a search of the whole project, and for opening the bar with the selected text.

The pane's search is something a user follows with the eyes: a text is highlighted in one field of one ID, and the next request moves the highlight on. The tests should therefore say which ID, which language and which part of the text is highlighted. At present most of them say only which Translation object the field belongs to.

The cause is `shownHit()`. It walks the blocks and their rows, and it returns the translation of a visible row whose field is `matchField()` and whose cursor has a selection. The selected text itself takes no part in the result. A search that selects one character too few, or the wrong word in the right field, satisfies every comparison made through this helper.

Take the search for "Ziel 69" in the test with 100 IDs. If the pane selected only "Ziel" in that field, `shownHit()` would still return the de-DE translation of `concepts.at(69)`, and the comparison would pass. With a string that includes the selection, the same fault gives "id069 de-DE [Ziel]" against the expected "id069 de-DE [Ziel 69]", and the test fails. The failure message then also names the ID and the text, where two differing pointers would print as addresses.

The second weakness is in the test that hides de-DE. It searches for "source 2", asks for the next hit again and explains the unchanged result with "no hit elsewhere: de-DE is hidden". However, the German texts read "Ziel 0", "Ziel 1!" and "Ziel 2", so "source 2" could not be found there even if the hidden rows were searched. The check on the en-US hit is correct, but it proves nothing about the hidden language.

For that case I search for a text that only the hidden language holds. With de-DE switched off, "Ziel 2" has to end in the not-found state of the bar. I first assert that the stored translation still reads "Ziel 2", so that the miss cannot come from a missing text. Then I switch the language on again and expect "id002 de-DE [Ziel 2]" for the same search. The pair of results ties the miss to the toggle.

The call to `keyClicks` with an empty `QString` in front of that check types nothing, so it can go. The `findNext()` after it stays, and so does the expectation that the hit remains the en-US text of the third ID, now written with its selected text. No existing check becomes weaker through this.

I put the description of a hit into `PaneWindow` as `hit()`, next to `shownHit()`. It builds on `shownHit()`, so visibility and selection are still judged in one place. The ID comes from the block that is an ancestor of the match field. The language follows, then a plural form after a slash when there is one, and finally the selected text in brackets. Without a shown hit the string is empty.

I could replace `shownHit()` entirely, but the test about plural forms has a reason to compare addresses. It expects exactly the object that `addTranslation` returned, and later it makes sure that the hit is not the removed one. Those two comparisons stay as pointers. The first gets the string "id001 de-DE/other [Mehrzahl]" beside it, which also shows that the plural form can be told from the base translation.

Two more small helpers remove repetition that the new tests would otherwise multiply. `search()` opens the bar with a text and asks for the next hit. `clickField()` clicks into the viewport of a row's field and returns the field. The test that changes the selection during the search keeps its separate calls, because its timer has to be queued between opening the bar and `findNext()`. It gains the expectation that no hit is shown afterwards.

Stepping needs a defined starting point. A search for plain "Ziel" matches each German text, so the first hit depends on where the search begins. I therefore click into the en-US field of the first ID, which holds "source 0" and cannot match. From there three forward steps should give id000, id001 and id002, and two backward steps should give id001 and id000. Collecting all five strings into one list checks the order in a single comparison, and the keyboard must still be in the bar at the end.

I deliberately leave out a step past the last hit. Whether the search wraps there probably has an answer in the search code, but the existing checks do not settle it: the repeated search for "source 2" looks the same whether the search wraps or merely leaves the old selection in place. A new test should not claim more than is established.

The header of the pane states that a hit is only shown while the keyboard is in the bar, and that the hit's field takes the keyboard otherwise. Only the first half has a check in the lines I am touching. The new test opens the bar, clicks into a field and then searches. The match field must have the focus, and the selection model must name the same translation. Typing "Ort" over the second hit then has to turn "Ziel 1" into "Ort 1", which is what a user would rely on.

For a miss, I select only the first of three IDs and search for "Ziel 2". The bar must report the miss and offer the wider search, and typing must clear the report, as `QuickSearchWidget` documents. I then emit `searchAllRequested` directly, because the content of the link label is of no interest here. The pane should show three blocks and the hit in id002. A separate test covers `find()`, which has to put the selected part of the focused text into the bar, and `findPrevious()` without a search text, which has to open the bar.

All of these tests depend on keyboard focus, so each asserts `w.active` before it goes on, as its neighbours do. No new include is needed, since the label, line edit and search bar classes are already used in this code. The description at the top gains a clause on how hits are read, so that someone adding a search test later finds the string form first. What still has to be checked is a run on the platforms in use, above all for the focus steps.

@@ -5,7 +5,8 @@
  * concept's properties, the undo stack or signal spies. The tests of the whole pane share
  * PaneWindow, where select() changes the selection model and the pane rebuilds its blocks in
  * answer. Small helpers turn widget state into string lists, so that one comparison covers order,
- * content and state together. Tests that depend on keyboard focus first assert that their window
+ * content and state together; a search hit is read in the same way, as one string with its ID,
+ * language and selected text. Tests that depend on keyboard focus first assert that their window
  * has become active.
  */
 #include "ui/mainwindow/TranslationEditor.h"
@@ -469,6 +470,43 @@
         return nullptr;
     }
 
+    // The shown hit as "id001 de-DE [Ziel 1]": the ID, the language and the selected part of the
+    // text. A plural form follows the language after a slash, as in "de-DE/other". Empty when no
+    // field shows a hit.
+    QString hit() const
+    {
+        const Translation* translation = shownHit();
+        if (!translation)
+            return QString();
+        QString text;
+        for (const EditConceptTranslationsWidget* block : pane->conceptWidgets()) {
+            if (block->isAncestorOf(pane->matchField()))
+                text = block->concept()->name();
+        }
+        text += QLatin1Char(' ') + translation->language();
+        if (!translation->pluralForm().isEmpty())
+            text += QLatin1Char('/') + translation->pluralForm();
+        return text + QStringLiteral(" [") + pane->matchField()->textCursor().selectedText() + QLatin1Char(']');
+    }
+
+    // Opens the search bar with the text, which moves the keyboard there, and asks for the next
+    // hit.
+    void search(const QString& text)
+    {
+        pane->quickSearch()->showSearch(text);
+        pane->findNext();
+    }
+
+    // Clicks into the field of a row and returns it. Row 0 of a block is the primary language
+    // en-US, so row 1 is de-DE. The click goes to the viewport because that is the widget in a
+    // scrolling text edit that receives the mouse.
+    ResizingTextEdit* clickField(int block, int row)
+    {
+        ResizingTextEdit* field = pane->conceptWidgets().at(block)->rows().at(row)->textEdit();
+        QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        return field;
+    }
+
     void scrollToEnd()
     {
         // Blocks just added change the scroll range only after their layout has run. Without this
@@ -569,13 +607,12 @@
 
     // A hit in the 70th ID raises the limit to 90 and selects it.
     QTest::qWait(0);
-    w.pane->quickSearch()->showSearch(QStringLiteral("Ziel 69"));
-    w.pane->findNext();
+    w.search(QStringLiteral("Ziel 69"));
     // The match has index 69 and is the 70th ID, beyond the 40 shown. The limit becomes 70 + 20 =
     // 90, so the hit is not the last block.
     EXPECT_EQ(w.pane->maxShownConcepts(), 90);
     EXPECT_EQ(w.blocks(), 90);
-    EXPECT_EQ(w.shownHit(), w.concepts.at(69)->translations(QStringLiteral("de-DE")).first());
+    EXPECT_EQ(w.hit(), QStringLiteral("id069 de-DE [Ziel 69]"));
     EXPECT_TRUE(w.pane->quickSearch()->lineEdit()->hasFocus()) << "the rebuild keeps the keyboard in the bar";
 
     QStringList events;
@@ -615,6 +652,54 @@
     EXPECT_EQ(w.blocks(), 2);
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(w.selection.focusedTranslation(), nullptr);
+    EXPECT_EQ(w.hit(), QString()) << "the two IDs left do not hold the text";
+}
+
+TEST(TranslationEditorPane, TheSearchStepsThroughTheHitsInOrderAndBack)
+{
+    PaneWindow w(3);
+    ASSERT_TRUE(w.active);
+    w.select(3);
+    // Every German text matches, so the first hit depends on where the search begins. The click
+    // settles that: it begins at "source 0", which does not match itself.
+    ASSERT_TRUE(w.clickField(0, 0)->hasFocus());
+    w.search(QStringLiteral("Ziel"));
+    QStringList hits;
+    hits << w.hit();
+    for (int i = 0; i < 2; ++i) {
+        w.pane->findNext();
+        hits << w.hit();
+    }
+    for (int i = 0; i < 2; ++i) {
+        w.pane->findPrevious();
+        hits << w.hit();
+    }
+    EXPECT_EQ(hits, QStringList({"id000 de-DE [Ziel]", "id001 de-DE [Ziel]", "id002 de-DE [Ziel]",
+                                 "id001 de-DE [Ziel]", "id000 de-DE [Ziel]"}));
+    EXPECT_TRUE(w.pane->quickSearch()->lineEdit()->hasFocus()) << "hits are only shown";
+}
+
+// With the keyboard in a text field, and not in the bar, the search moves it
+// to the hit, where typing replaces the selected text.
+TEST(TranslationEditorPane, AHitTakesTheKeyboardFromAnotherField)
+{
+    PaneWindow w(2);
+    ASSERT_TRUE(w.active);
+    w.select(2);
+    w.pane->quickSearch()->showSearch(QStringLiteral("Ziel"));
+    ASSERT_TRUE(w.clickField(0, 0)->hasFocus());
+    w.pane->findNext();
+    EXPECT_EQ(w.hit(), QStringLiteral("id000 de-DE [Ziel]"));
+    ASSERT_TRUE(w.pane->matchField());
+    EXPECT_TRUE(w.pane->matchField()->hasFocus());
+    EXPECT_EQ(w.selection.focusedTranslation(), w.shownHit());
+
+    w.pane->findNext();
+    EXPECT_EQ(w.hit(), QStringLiteral("id001 de-DE [Ziel]"));
+    ASSERT_TRUE(w.pane->matchField());
+    ASSERT_TRUE(w.pane->matchField()->hasFocus());
+    QTest::keyClicks(w.pane->matchField(), QStringLiteral("Ort"));
+    EXPECT_EQ(w.concepts.at(1)->translations(QStringLiteral("de-DE")).first()->text(), QStringLiteral("Ort 1"));
 }
 
 TEST(TranslationEditorPane, AUserEditsHidesALanguageAndSearches)
@@ -623,10 +708,7 @@
     ASSERT_TRUE(w.active);
     w.select(3);
     EditConceptTranslationsWidget* second = w.pane->conceptWidgets().at(1);
-    // Row 0 is the primary language en-US, so row 1 is de-DE. The click goes to the viewport
-    // because that is the widget in a scrolling text edit that receives the mouse.
-    ResizingTextEdit* deField = second->rows().at(1)->textEdit();
-    QTest::mouseClick(deField->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ResizingTextEdit* deField = w.clickField(1, 1);
     ASSERT_TRUE(deField->hasFocus());
     QTest::keyClick(deField, Qt::Key_End);
     QTest::keyClicks(deField, QStringLiteral("!"));
@@ -648,10 +730,16 @@
     // The cursor stands behind the match: "source 2" has 8 characters and starts at 0.
     EXPECT_EQ(hit->textCursor().position(), 8);
 
-    QTest::keyClicks(w.pane->quickSearch()->lineEdit(), QString());
     w.pane->findNext();
-    EXPECT_EQ(w.shownHit(), w.concepts.at(2)->translations(QStringLiteral("en-US")).first())
-        << "no hit elsewhere: de-DE is hidden";
+    EXPECT_EQ(w.hit(), QStringLiteral("id002 en-US [source 2]")) << "no hit elsewhere";
+
+    // A text that only the hidden language holds is missed until the language is shown again.
+    ASSERT_EQ(w.concepts.at(2)->translations(QStringLiteral("de-DE")).first()->text(), QStringLiteral("Ziel 2"));
+    w.search(QStringLiteral("Ziel 2"));
+    EXPECT_TRUE(w.pane->quickSearch()->showsNotFound()) << "de-DE is hidden";
+    QTest::mouseClick(deButton, Qt::LeftButton);
+    w.search(QStringLiteral("Ziel 2"));
+    EXPECT_EQ(w.hit(), QStringLiteral("id002 de-DE [Ziel 2]"));
 }
 
 TEST(EditorTitleBar, CodesThatDoNotFitWholeGoIntoAMenuAndTheTipNamesThemAll)
@@ -852,9 +940,9 @@
     Translation* const plural =
         addTranslation(concept, QStringLiteral("de-DE"), QStringLiteral("other"), QStringLiteral("Mehrzahl neu"));
 
-    w.pane->quickSearch()->showSearch(QStringLiteral("Mehrzahl"));
-    w.pane->findNext();
+    w.search(QStringLiteral("Mehrzahl"));
     EXPECT_EQ(w.shownHit(), plural) << "an added plural form is searched";
+    EXPECT_EQ(w.hit(), QStringLiteral("id001 de-DE/other [Mehrzahl]"));
 
     // Listed by a selection change, then removed and dropped from the
     // history: freed, while the selection stays.
@@ -876,10 +964,58 @@
     w.pane->findNext();
     EXPECT_EQ(w.shownHit(), nullptr) << "nothing else holds the text";
     EXPECT_TRUE(w.pane->quickSearch()->showsNotFound());
-    w.pane->quickSearch()->showSearch(QStringLiteral("Ziel 1"));
-    w.pane->findNext();
-    EXPECT_EQ(w.shownHit(), concept->translations(QStringLiteral("de-DE")).first());
+    w.search(QStringLiteral("Ziel 1"));
+    EXPECT_EQ(w.hit(), QStringLiteral("id001 de-DE [Ziel 1]"));
     EXPECT_NE(w.shownHit(), gone);
+}
+
+// Only the selected IDs are searched. A miss says so in the bar and offers
+// the rest of the project.
+TEST(TranslationEditorPane, AMissOffersToSearchTheWholeProject)
+{
+    PaneWindow w(3);
+    ASSERT_TRUE(w.active);
+    w.select(1);
+    QuickSearchWidget* bar = w.pane->quickSearch();
+    w.search(QStringLiteral("Ziel 2"));
+    EXPECT_EQ(w.hit(), QString());
+    EXPECT_TRUE(bar->showsNotFound());
+    ASSERT_TRUE(bar->searchAllLink());
+    EXPECT_TRUE(bar->searchAllLink()->isVisible());
+    // The message belongs to the text that was searched for, so typing takes it away.
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("x"));
+    EXPECT_FALSE(bar->showsNotFound());
+
+    w.search(QStringLiteral("Ziel 2"));
+    EXPECT_TRUE(bar->showsNotFound());
+    // Emitted by hand in place of a click on the link, whose position in the label is unknown.
+    emit bar->searchAllRequested();
+    EXPECT_EQ(w.blocks(), 3);
+    EXPECT_EQ(w.hit(), QStringLiteral("id002 de-DE [Ziel 2]"));
+}
+
+TEST(TranslationEditorPane, FindOpensTheBarWithTheSelectedText)
+{
+    PaneWindow w(2);
+    ASSERT_TRUE(w.active);
+    w.select(2);
+    QuickSearchWidget* bar = w.pane->quickSearch();
+    EXPECT_TRUE(bar->isHidden());
+    w.pane->findPrevious();
+    EXPECT_FALSE(bar->isHidden()) << "without a search text the bar opens to ask for one";
+    bar->hideSearch();
+    EXPECT_TRUE(bar->isHidden());
+
+    ResizingTextEdit* field = w.clickField(1, 1);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(field->textCursor().selectedText(), QStringLiteral("Ziel 1"));
+    w.pane->find();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(bar->lineEdit()->hasFocus());
+    EXPECT_EQ(bar->lineEdit()->text(), QStringLiteral("Ziel 1"));
+    EXPECT_EQ(bar->lineEdit()->selectedText(), QStringLiteral("Ziel 1")) << "typing replaces it";
 }
 
 // Every rebuild hides the pane for a moment; typing must still go to the
@@ -894,8 +1030,7 @@
     w.window.layout()->addWidget(tree);
     tree->show();
     w.select(3);
-    ResizingTextEdit* field = w.pane->conceptWidgets().at(1)->rows().at(1)->textEdit();
-    QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ResizingTextEdit* field = w.clickField(1, 1);
     ASSERT_TRUE(field->hasFocus());
     QTextCursor cursor = field->textCursor();
     // A position inside the word tells the outcomes apart: the right cursor gives "ZiXel 1", while
